The library benchmarks time a first adding of a folder and picking a set, but not the work that keeps a library current. Please also measure adding a folder whose files the library already holds unchanged, and building the 10,000-record library by merging shards, with one write of the same records to compare against. The benchmark of the first adding should also end with an error when the folder is not added completely, because today it reports 100 records whatever happened. Existing benchmark names and what they time should stay as they are.

The opening comment states what the benchmarks are for: adding records should cost at most twice their spectra. That covers the first time a folder goes into a library. Two other operations matter as much to somebody who keeps a library for years, and neither is timed: running the same adding again over a folder that is already held, and merging shards that were built elsewhere.

Both are promises of the interface. `LibraryRecord::hash` is documented as the reason an unchanged file is not read again, and `addToLibrary` counts such files in `AddReport::unchanged`. `RecordLibrary::merge` exists so that a large library can be built in pieces. If the hash check stopped working, adding a folder again would silently cost as much as the first time, and no benchmark here would show it.

There is a related weakness in `BM_LibraryAdd`. It passes `report.added` to `benchmark::DoNotOptimize` and then sets the `records` counter to `kRecords`, so the report itself is never examined. `addToLibrary` does not throw for a file it cannot read; it records the reason in `failures` and goes on. An adding that skips files is therefore faster and still claims 100 records.

Take one unreadable file among the 100. Under the present lines the report holds 99 added and one failure, the time covers 99 spectra, and the counter says 100. With the report examined, the benchmark ends with an error that begins "99 added, 0 unchanged; " and continues with the path and the reason. That tells the reader both that the time is void and where to look.

The same check is essential for the second adding, where a wrong outcome would look like a plain slowdown. So I want one function, `cameOutAs`, that takes the expected numbers of added and unchanged records. The first adding expects `kRecords` and 0, the repeated one expects 0 and `kRecords`, and neither allows failures. It calls `SkipWithError` and returns false, and the caller leaves its loop, because a range-based loop over the state has to be left explicitly after an error.

The adding itself moves into `addFolder`, so that both benchmarks use two jobs and the same folder. If each built its own `LibraryAdding`, the two could drift apart and the comparison would lose its meaning. `addFolder` calls `records()`, which writes the files on first use, so that first use has to happen before timing starts. Both benchmarks form their library path from the records' folder before their loop, which ensures it.

The repeated adding needs a library that already holds the folder. I fill a separate file, `held.sqlite`, before the loop, close it, and then open it and add the folder in each iteration. Opening and closing stay inside the timed part, because `BM_LibraryAdd` times them too and the two numbers should be directly comparable. The file is not reset between iterations, since an adding that changes nothing leaves the next iteration the same starting point.

For the merge I need realistic shards without computing spectra. `tenThousand` already makes 10,000 synthetic records, but only as one whole set. I give it a shard number and a number of shards, and the loop starts at the first and steps by the second. The defaults, 0 and 1, give exactly the loop of today, so both selection benchmarks keep their input. The name no longer fits a function that may return a quarter of the set, so it becomes `indexedRecords`.

Dealing the records out in turn is a deliberate choice over cutting the range into consecutive blocks. With four shards, shard 1 holds the records for `i` equal to 1, 5, 9 and so on up to 9997, which is 2,500 records with paths such as RSN100001 and RSN100005. Each later shard then falls between records already merged. Consecutive blocks would only ever append in path order, which is probably the easiest case for the database.

A merge time alone says little, so I put a reference beside it: one `put` of all 10,000 records into a new library. The two differ only in how the records arrive, so `fillAnew` holds the common loop and takes the filling as a callable. It removes the old file while timing is paused, opens a new library, and runs the filling with the timer on. I set no target ratio for the merge, because nothing in the code gives me a basis for one.

`fillAnew` also verifies its result: with timing paused, it compares the number of `paths()` with `kIndexed`. I prefer this to the `int` that `merge` returns, because the header does not say what that number counts, whereas the number of paths is unambiguous. It also catches overlapping shards, since a record with the same path replaces the earlier one and the total would fall short. `paths()` leaves out measures and spectra, so the check itself stays cheap.

`BM_SelectSevenFromTheLibraryFile` currently builds a file path, removes the old file and fills a library in its own block. The shards need the same steps, so these go into `libraryFile` and `libraryFileOf`. The selection benchmark still uses `mdof-library-bench-10000.sqlite`, and its size is still read from that path for the `bytes` counter. Its `records` counter uses `kIndexed`, which is also 10,000.

Cost deserves a thought, because the benchmark library may call a function several times while it settles on an iteration count, and the setup runs on each call. The repeated adding then pays for one full adding per call, and the merge pays for writing four shards. The library-file selection already writes 10,000 records on each call, so this is in line with what the suite accepts. All of it happens outside the timed loops.

These checks belong in the benchmarks themselves, since a number from a wrong run is worse than no number. What they pin down is that a first adding adds all 100 files, that a second one leaves all 100 alone, and that a merged library holds 10,000 distinct paths. The existing benchmarks keep their names, so results already saved under those names can still be compared.

@@ -1,6 +1,8 @@
 // Adding records to the library against computing their spectra alone: the
 // spectra should dominate, so adding costs at most twice the spectra (both
 // on two threads, 5,000-sample records, the library's 100 periods at 5 %).
+// Then what keeps a library current: the same folder added again, and shards
+// merged against one put of the same records. Last, picking a set from it.
 #include "files/record_library.h"
 #include "response/spectrum.h"
 #include "studies/library.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr int kRecords = 100;
 constexpr int kSamples = 5000;
+constexpr int kIndexed = 10000; // the synthetic library's records
+constexpr int kShards = 4;      // the libraries it is merged from
 
 // The records as AT2 files in a folder of their own, and their samples in m/s².
 struct Records {
@@ -56,6 +61,27 @@
     return made;
 }
 
+// The records' folder added to the library on two threads.
+studies::AddReport addFolder(files::RecordLibrary& library)
+{
+    studies::LibraryAdding adding;
+    adding.jobs = 2;
+    return studies::addToLibrary(library, {(records().folder / "records").string()}, adding);
+}
+
+// Whether an adding came out as the bench supposes, without a failure; if
+// not, its time means nothing and the bench ends with an error.
+bool cameOutAs(benchmark::State& state, const studies::AddReport& report, int added, int unchanged)
+{
+    if (report.added == added && report.unchanged == unchanged && report.failures.empty())
+        return true;
+    std::string message = std::to_string(report.added) + " added, " + std::to_string(report.unchanged) + " unchanged";
+    if (!report.failures.empty())
+        message += "; " + report.failures.front().first + ": " + report.failures.front().second;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 static void BM_LibraryAdd(benchmark::State& state)
@@ -67,14 +93,32 @@
         std::filesystem::remove(library);
         state.ResumeTiming();
         files::RecordLibrary opened(library, studies::libraryPeriods());
-        studies::LibraryAdding adding;
-        adding.jobs = 2;
-        const studies::AddReport report = studies::addToLibrary(opened, {(made.folder / "records").string()}, adding);
-        benchmark::DoNotOptimize(report.added);
+        if (!cameOutAs(state, addFolder(opened), kRecords, 0))
+            break;
     }
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_LibraryAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder added again with nothing in it changed: every file is known
+// by its hash, so this should cost a small part of BM_LibraryAdd.
+static void BM_LibraryAddAgain(benchmark::State& state)
+{
+    const std::string library = (records().folder / "held.sqlite").string();
+    std::filesystem::remove(library);
+    {
+        files::RecordLibrary opened(library, studies::libraryPeriods());
+        if (!cameOutAs(state, addFolder(opened), kRecords, 0))
+            return;
+    }
+    for (auto _ : state) {
+        files::RecordLibrary opened(library, studies::libraryPeriods());
+        if (!cameOutAs(state, addFolder(opened), 0, kRecords))
+            break;
+    }
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_LibraryAddAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same spectra from samples already in memory, two records at a time.
 static void BM_LibrarySpectraAlone(benchmark::State& state)
@@ -99,11 +143,12 @@
 // third artificial, 50 events, effective durations 4 to 13 s.
 const auto kShape = [](double t) { return t < 0.1 ? 1.0 + 15.0 * t : t < 0.4 ? 2.5 : 2.5 * 0.4 / t; };
 
-std::vector<files::LibraryRecord> tenThousand()
+// Those of shard `shard` when they are dealt out in turn among `shards`; by default all.
+std::vector<files::LibraryRecord> indexedRecords(int shard = 0, int shards = 1)
 {
     const std::vector<double> periods = studies::libraryPeriods();
     std::vector<files::LibraryRecord> library;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = shard; i < kIndexed; i += shards) {
         files::LibraryRecord record;
         record.path = "/records/downloads/NGA-West2/RSN" + std::to_string(100000 + i) + "_EVENT_STATION-000.AT2";
         record.hash = std::to_string(0x9e3779b97f4a7c15ULL * static_cast<unsigned long long>(i + 1));
@@ -144,6 +189,45 @@
     return rules;
 }
 
+// Where a bench keeps the library `name`; one left from before is removed.
+std::filesystem::path libraryFile(const std::string& name)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("mdof-library-bench-" + name + ".sqlite");
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The same, made anew with the records.
+std::filesystem::path libraryFileOf(const std::string& name, const std::vector<files::LibraryRecord>& held)
+{
+    const std::filesystem::path file = libraryFile(name);
+    files::RecordLibrary library(file.string(), studies::libraryPeriods());
+    library.put(held);
+    return file;
+}
+
+// Times `fill` on a new library, which must then hold all 10,000 records.
+template <typename Fill>
+void fillAnew(benchmark::State& state, const Fill& fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path file = libraryFile("filled");
+        state.ResumeTiming();
+        files::RecordLibrary library(file.string(), studies::libraryPeriods());
+        fill(library);
+        state.PauseTiming();
+        const bool whole = library.paths().size() == static_cast<std::size_t>(kIndexed);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the filled library does not hold every record");
+            break;
+        }
+    }
+    state.counters["records"] = kIndexed;
+}
+
 } // namespace
 
 // Selecting 7 of 10,000 indexed records over 40 periods, from the library's
@@ -151,7 +235,7 @@
 static void BM_SelectSevenOfTenThousand(benchmark::State& state)
 {
     const std::vector<double> periods = studies::libraryPeriods();
-    const std::vector<files::LibraryRecord> library = tenThousand();
+    const std::vector<files::LibraryRecord> library = indexedRecords();
     const studies::SelectionRules rules = sevenOver40Periods();
     for (auto _ : state)
         benchmark::DoNotOptimize(studies::selectRecords(library, periods, rules).misfit);
@@ -163,12 +247,7 @@
 // target: under 100 MB for 10,000 records at one damping).
 static void BM_SelectSevenFromTheLibraryFile(benchmark::State& state)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "mdof-library-bench-10000.sqlite";
-    std::filesystem::remove(file);
-    {
-        files::RecordLibrary library(file.string(), studies::libraryPeriods());
-        library.put(tenThousand());
-    }
+    const std::filesystem::path file = libraryFileOf("10000", indexedRecords());
     const files::RecordLibrary library(file.string(), studies::libraryPeriods());
     const studies::SelectionRules rules = sevenOver40Periods();
     for (auto _ : state) {
@@ -176,6 +255,28 @@
         benchmark::DoNotOptimize(studies::selectRecords(records, library.periods(), rules).misfit);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["records"] = 10000;
+    state.counters["records"] = kIndexed;
 }
 BENCHMARK(BM_SelectSevenFromTheLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 10,000 records merged from four shards, each with every fourth record,
+// so that a later shard's paths fall between those already held.
+static void BM_MergeShards(benchmark::State& state)
+{
+    std::vector<std::string> shards;
+    for (int s = 0; s < kShards; ++s)
+        shards.push_back(libraryFileOf("shard-" + std::to_string(s), indexedRecords(s, kShards)).string());
+    fillAnew(state, [&](files::RecordLibrary& library) {
+        for (const std::string& shard : shards)
+            library.merge(shard);
+    });
+}
+BENCHMARK(BM_MergeShards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the same records, already in memory, in one put.
+static void BM_PutTenThousand(benchmark::State& state)
+{
+    const std::vector<files::LibraryRecord> all = indexedRecords();
+    fillAnew(state, [&](files::RecordLibrary& library) { library.put(all); });
+}
+BENCHMARK(BM_PutTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
